The draft tests for the OpenGL shader settings judge shadows only by how many pixels get darker. A shadow drawn on the wrong side of the cube would pass, as would shadows from a light that casts none. The spot light case promises a result at any offset but tries only 1 and 99. The settings are also never switched back on after being switched off.

Please cover these cases: which side a spot light's shadow falls on, a scene where no light casts shadows, offsets between 1 and 99, and a return to the first settings.

The shadow checks here rest on `DarkerPixels`, which counts the pixels whose colour sum is more than 0.12 lower in one draft than in another. That count answers whether a shadow exists and roughly how large it is. It says nothing about where the shadow lies, and where it lies is what a wrong light matrix or a flipped map coordinate would change.

The spot light test shows the gap most clearly. It puts a light at (-300, 250, 150) aimed at (0, -50, 0), expects more than 100 darker pixels, and then expects the same count at offset 99 as at offset 1. If the program sampled the shadow map mirrored, the shadow would lie on the light's own side of the cube. The count would probably still be above 100 and would still match between the two offsets, so both checks would pass.

A small example shows what a position adds. Suppose three pixels are darker, in columns 100, 110 and 120 of a draft 160 pixels wide. `DarkerPixels` gives 3. Mirror that draft and the columns become 59, 49 and 39, and `DarkerPixels` still gives 3. The mean column is 110 in the first case and 49 in the second, on opposite sides of the middle at 80. So a mean column separates the two results where the count cannot.

I therefore want `MeanDarkerColumn` next to `DarkerPixels`, and both must agree on what darker means. I move the comparison into `IsDarker`, with the same sums and the same 0.12 step, so the existing counts keep their meaning. When no pixel is darker there is no mean, and the function answers -1. The value -1 would satisfy a check for the left half, so the new test first asserts more than 100 darker pixels for both light positions.

The expected sides follow from the geometry. With the light at x = -300 its rays travel toward positive x, and the shadow's far corners on the floor come out near x = 226. With the light at x = 300 the rays travel toward negative x, and the far corners come out near x = -226. The fixture's camera probably has the cube close to the middle of the frame with positive x to the right, so the first shadow should average right of the middle column and the second left of it. The distance from the middle is large in both cases, so no fine tolerance is needed.

I considered comparing exact shadow outlines or a stored reference picture. Either would tie the test to the rasteriser and to the filtering at the shadow's edge, and would break on harmless changes. Half of the frame is a coarse criterion, but a mirrored shadow cannot meet it.

Both light positions need a project text, because `DraftWith` reads `project` into the manager before it renders. A pointer to a light taken before such a read may not survive it. The new test therefore writes the project with the light on the left, moves the light, writes the project again, and only then starts drafting. Only the eye changes between the two texts, so the cone and the target are the same on both sides.

The spot light's set-up is now needed by three tests, so it moves into the fixture as `AddOnlyShadowCaster`. It does what the test does today: it switches off shadow casting on the existing lights, then adds the spot with the same eye, target and angles. It returns the light so that a test can still change it, and each test writes the project itself once its scene is final.

The second gap is a scene in which no light casts a shadow. The checks today always have at least one caster, so a renderer that ignored the light's own flag and followed only `DraftGLShaderShadows` could pass the spot test if the extra shadows happened to be harmless there. The new case adds the spot and then clears its flag too. The drafts with shadows on and off must then show no visible step in either direction. The light still shines on the scene, which matters, because shadows from a flag that is ignored would be visible there.

The third gap is the offset. The comment on the spot test says the floor behind the cube stays in shadow at any offset, yet only the two ends, 1 and 99, are drafted. I keep the draft at 1 as the base and loop over 10, 50 and 99, comparing each count with the base. The existing comparison at 99 stays as the last step of the loop, and each failure names its offset. The middle values follow from the stated rule, under which the offset forgives a receiver only the surface that its own texel holds.

The last gap is the order of the settings. `EachSettingChangesTheDraft` goes from shadows at offset 1 to no shadows, then to offset 99, and ends with the fixed-function draft. Nothing checks that the program can be switched on again afterwards. A stale flag or a leftover offset of 99 would go unnoticed. I end the test by reading the first settings once more and expecting `GLSLEnabled` and `UsesGLShaders` to be true, the offset to be 1, and no visible step against the first draft either way.

For that comparison I use `DarkerPixels` in both directions and not an exact `Difference` of zero. Two renders of the same scene are probably identical, but exact equality of floating-point pixels is more than this test needs to claim. A leftover offset is still caught exactly, because the value in `GLSL()` is compared directly.

With more drafts the settings strings would repeat a lot, and a misspelt key in one of them would be easy to miss. `ShadowLines` builds the lines for a given offset and `kNoShadowLines` holds those for the program without shadows. Both produce the same keys in the same order as the strings they replace. The fixed-function draft keeps its own literal, since it is the only one with `DraftGLShaders` set to 0.

What the tests should pin down is then fairly complete for shadows: that they appear, which side they fall on, that they need a casting light, that the spot's shadow holds across the offset range, and that the settings read last take effect. The existing checks all remain, with the same thresholds. The cost is a handful of extra drafts at 160 by 120 pixels, which is small.

@@ -1,6 +1,7 @@
 // The OpenGL shader settings read by the scene manager ("DraftGLShaders",
 // "DraftGLShaderShadows", "GLSLShadowOffset", "ShaderTextureWidth") reach the OpenGL
-// drawing: a draft render of the manager's scene changes with each of them.
+// drawing: a draft render of the manager's scene changes with each of them, and goes back
+// with them. The shadows fall away from the lights that cast them.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,13 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+/// The settings lines of a draft by the program without shadows, and of one with shadows
+/// at the offset.
+constexpr char kNoShadowLines[] = " DraftGLShaders 1\n DraftGLShaderShadows 0\n";
+std::string ShadowLines(int32_t offset) {
+    return " DraftGLShaders 1\n DraftGLShaderShadows 1\n GLSLShadowOffset " + std::to_string(offset) + "\n";
+}
 
 class GLShaderSettings : public apptest::NewSceneFixture {
 protected:
@@ -49,6 +58,21 @@
         ApplyProgramSettings();
         AppFixture::TearDown();
     }
+    /// Adds a spot light to the left of the cube (as the camera sees it) and makes it the
+    /// one light that casts shadows. The scene owns it.
+    LightX* AddOnlyShadowCaster() {
+        SceneX& scene = *Manager().GetScene();
+        for (int32_t i = 0; i < scene.LightCount(); ++i)
+            if (auto* light = dynamic_cast<LightX*>(scene.GetLight(i))) light->SetCastsShadow(false);
+        auto* spot = new LightX(scene, "Spot");
+        spot->SetType(LightType::Spot);
+        spot->SetMode(CameraMode::LookAt);
+        spot->SetEye({-300, 250, 150});
+        spot->SetTarget({0, -50, 0});
+        spot->SetSpotAngles(30.0, 45.0);
+        spot->SetCastsShadow(true);
+        return spot;
+    }
     /// Reads the project with the settings lines added, then renders a draft of its scene
     /// through the manager's renderer.
     std::unique_ptr<ImageBuffer> DraftWith(const std::string& lines) {
@@ -81,34 +105,45 @@
     return sum / (3.0 * kWidth * kHeight);
 }
 
-/// How many pixels are darker in the first render than in the second (by a visible step).
+/// Whether the pixel is darker in the first render than in the second (by a visible step).
+bool IsDarker(const ImageBuffer& a, const ImageBuffer& b, int32_t x, int32_t y) {
+    const FloatColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    return (q.red + q.green + q.blue) - (p.red + p.green + p.blue) > 0.12f;
+}
+
+/// How many pixels are darker in the first render than in the second.
 int32_t DarkerPixels(const ImageBuffer& a, const ImageBuffer& b) {
     int32_t count = 0;
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const FloatColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            count += (q.red + q.green + q.blue) - (p.red + p.green + p.blue) > 0.12f;
-        }
+        for (int32_t x = 0; x < kWidth; ++x) count += IsDarker(a, b, x, y);
     return count;
 }
 
+/// The mean column of the pixels `DarkerPixels` counts; -1 when there are none.
+double MeanDarkerColumn(const ImageBuffer& a, const ImageBuffer& b) {
+    double sum = 0.0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (IsDarker(a, b, x, y)) sum += x;
+    const int32_t count = DarkerPixels(a, b);
+    return count > 0 ? sum / count : -1.0;
+}
+
 }  // namespace
 
 TEST_F(GLShaderSettings, EachSettingChangesTheDraft) {
-    const std::string shaded = " DraftGLShaders 1\n DraftGLShaderShadows 1\n GLSLShadowOffset 1\n";
-    std::unique_ptr<ImageBuffer> withShadows = DraftWith(shaded);
+    std::unique_ptr<ImageBuffer> withShadows = DraftWith(ShadowLines(1));
     ASSERT_NE(withShadows, nullptr);
     EXPECT_TRUE(GLSLEnabled(false));
     EXPECT_TRUE(UsesGLShaders(false)) << "texture baking follows the setting";
 
-    std::unique_ptr<ImageBuffer> noShadows = DraftWith(" DraftGLShaders 1\n DraftGLShaderShadows 0\n");
+    std::unique_ptr<ImageBuffer> noShadows = DraftWith(kNoShadowLines);
     ASSERT_NE(noShadows, nullptr);
     EXPECT_GT(DarkerPixels(*withShadows, *noShadows), 100) << "the cube's shadow on the floor";
     EXPECT_EQ(DarkerPixels(*noShadows, *withShadows), 0);
 
     // A larger offset keeps more of the floor next to the cube lit.
-    std::unique_ptr<ImageBuffer> offset =
-        DraftWith(" DraftGLShaders 1\n DraftGLShaderShadows 1\n GLSLShadowOffset 99\n");
+    std::unique_ptr<ImageBuffer> offset = DraftWith(ShadowLines(99));
     ASSERT_NE(offset, nullptr);
     EXPECT_FLOAT_EQ(GLSL().glslShadowOffset, 99.0f);
     EXPECT_GT(Difference(*offset, *withShadows), 0.0);
@@ -121,6 +156,15 @@
     EXPECT_EQ(DarkerPixels(*fixedFunction, *noShadows), 0) << "only the program draws shadows";
     EXPECT_GT(Difference(*fixedFunction, *noShadows), 0.001)
         << "per-vertex lighting instead of the program's";
+
+    // The settings read last decide: the program and its shadows come back.
+    std::unique_ptr<ImageBuffer> again = DraftWith(ShadowLines(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(GLSLEnabled(false));
+    EXPECT_TRUE(UsesGLShaders(false));
+    EXPECT_FLOAT_EQ(GLSL().glslShadowOffset, 1.0f);
+    EXPECT_EQ(DarkerPixels(*again, *withShadows), 0);
+    EXPECT_EQ(DarkerPixels(*withShadows, *again), 0);
 }
 
 // The offset is a distance along the light's rays, so it works for a spot light's map
@@ -129,25 +173,51 @@
 // which the cube's texels hold, stays in the cube's shadow at any offset, as a floor under
 // letters stops a light below it.
 TEST_F(GLShaderSettings, SpotLightShadowsStayUnderTheirCastersAtAnyOffset) {
-    SceneX& scene = *Manager().GetScene();
-    for (int32_t i = 0; i < scene.LightCount(); ++i)
-        if (auto* light = dynamic_cast<LightX*>(scene.GetLight(i))) light->SetCastsShadow(false);
-    auto* spot = new LightX(scene, "Spot");  // the scene owns it
-    spot->SetType(LightType::Spot);
-    spot->SetMode(CameraMode::LookAt);
-    spot->SetEye({-300, 250, 150});
-    spot->SetTarget({0, -50, 0});
-    spot->SetSpotAngles(30.0, 45.0);
-    spot->SetCastsShadow(true);
+    AddOnlyShadowCaster();
     project = apptest::WriteManagerToMemory(Manager());
 
-    const std::string shaded = " DraftGLShaders 1\n DraftGLShaderShadows 1\n";
-    std::unique_ptr<ImageBuffer> near = DraftWith(shaded + " GLSLShadowOffset 1\n");
-    std::unique_ptr<ImageBuffer> far = DraftWith(shaded + " GLSLShadowOffset 99\n");
-    std::unique_ptr<ImageBuffer> none = DraftWith(" DraftGLShaders 1\n DraftGLShaderShadows 0\n");
-    ASSERT_TRUE(near && far && none);
+    std::unique_ptr<ImageBuffer> near = DraftWith(ShadowLines(1));
+    std::unique_ptr<ImageBuffer> none = DraftWith(kNoShadowLines);
+    ASSERT_TRUE(near && none);
     EXPECT_GT(DarkerPixels(*near, *none), 100) << "the cube's shadow on the floor";
-    EXPECT_EQ(DarkerPixels(*far, *none), DarkerPixels(*near, *none));
+    for (int32_t offset : {10, 50, 99}) {
+        std::unique_ptr<ImageBuffer> far = DraftWith(ShadowLines(offset));
+        ASSERT_NE(far, nullptr);
+        EXPECT_EQ(DarkerPixels(*far, *none), DarkerPixels(*near, *none)) << "offset " << offset;
+    }
+}
+
+// A light on the left of the cube throws its shadow to the right half of the draft, and one
+// on the right to the left half: a mirrored shadow map would darken as many pixels.
+TEST_F(GLShaderSettings, SpotLightShadowsFallAwayFromTheLight) {
+    LightX* spot = AddOnlyShadowCaster();
+    const std::string litFromLeft = apptest::WriteManagerToMemory(Manager());
+    spot->SetEye({300, 250, 150});
+    const std::string litFromRight = apptest::WriteManagerToMemory(Manager());
+
+    project = litFromLeft;
+    std::unique_ptr<ImageBuffer> left = DraftWith(ShadowLines(1));
+    std::unique_ptr<ImageBuffer> leftNone = DraftWith(kNoShadowLines);
+    project = litFromRight;
+    std::unique_ptr<ImageBuffer> right = DraftWith(ShadowLines(1));
+    std::unique_ptr<ImageBuffer> rightNone = DraftWith(kNoShadowLines);
+    ASSERT_TRUE(left && leftNone && right && rightNone);
+    ASSERT_GT(DarkerPixels(*left, *leftNone), 100);
+    ASSERT_GT(DarkerPixels(*right, *rightNone), 100);
+    EXPECT_GT(MeanDarkerColumn(*left, *leftNone), kWidth / 2.0);
+    EXPECT_LT(MeanDarkerColumn(*right, *rightNone), kWidth / 2.0);
+}
+
+// The shadow setting adds no shadow of its own: a scene whose lights cast none stays lit.
+TEST_F(GLShaderSettings, LightsThatCastNoShadowLeaveTheDraftLit) {
+    AddOnlyShadowCaster()->SetCastsShadow(false);
+    project = apptest::WriteManagerToMemory(Manager());
+
+    std::unique_ptr<ImageBuffer> settingOn = DraftWith(ShadowLines(1));
+    std::unique_ptr<ImageBuffer> settingOff = DraftWith(kNoShadowLines);
+    ASSERT_TRUE(settingOn && settingOff);
+    EXPECT_EQ(DarkerPixels(*settingOn, *settingOff), 0);
+    EXPECT_EQ(DarkerPixels(*settingOff, *settingOn), 0);
 }
 
 // The preview texture size of the settings limits the channel textures baked for OpenGL.
